Switching the colour theme stores new colours in scroll bars, menus, combo lists and the search box, but of these only the magnifier button in the search box is asked to repaint. The other controls can keep showing the old theme until something else makes them draw, so a light bar may sit in a dark dialog. A control that is already on the screen should show the colours it has just been given without the caller having to refresh it. Recolouring a control that has no window yet must still work, and closed pop-ups should not be drawn.

The functions here write values into Colorable sets, and a Colorable setter only stores its value. Nothing reaches the screen until the owner of the set draws again. The one place that deals with this is ThemeSearchBox, which calls InvalidateRect on the window of GetSearchBt(). UpdateScrollThemaColor, UpdateScroll2ThemaColor, ThemeMenuPopup and ThemeComboPopup finish after the last setter or the nested scroll bar call and leave the repaint to whoever called them.

Leaving it to callers is fragile, because InvalidateRect on a parent that has the WS_CLIPCHILDREN style does not invalidate its child windows. A dialog that recolours its host's two bars and then invalidates itself can still show both bars in the old colours. The code that knows which control has just changed is in these functions, so the repaint belongs here too. The settings dialog and the title bar then get it without changing their calls.

The controls fall into two groups. A ZScrollControl and the search box are ordinary windows with child windows inside, and they paint from their sets. For them I use RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN, which covers the bar, its thumb and both end buttons in one call. Invalidating each piece separately would also work, but it needs a window check per piece and would have to be extended for any new piece. I leave out RDW_ERASE, because the existing call for the magnifier passes FALSE for erasing.

ZScrollControl2 and the two pop-ups are back-buffered. Invalidating alone would most likely copy the old picture from the buffer again, so their Draw() has to run first and InvalidateRect after it. I write this as a small template, because the three classes each declare a public Draw() without arguments and the template then depends on nothing more than that and GetHWND(). That Draw() only fills the buffer is my reading of the framework's headers, where the menu's Refresh is described as drawing and then repainting. It should be confirmed on a live canvas bar.

A missing window needs care. Controls may be coloured before they are shown, and passing a null handle to RedrawWindow or InvalidateRect does not mean "do nothing": it addresses the desktop or every window. Both helpers therefore return early on a null handle, just as the present magnifier code checks GetHWND() first. The colours are still stored in that case, and the first paint picks them up.

Pop-ups get one more condition, IsWindowVisible. The rounded menu is drawn as part of its Open, so painting it while it is closed is wasted work. For the combo list, which borrows its rows, a draw while it is closed might also run without any rows, so skipping it is the safer choice. I do not apply this condition to the canvas bar. A bar on a hidden page may be shown later without being drawn again, and its buffer would then still hold the old theme.

A window can also be visible and have no area, because the history list of the search box is collapsed to zero size instead of being hidden. The buffered helper reads the client rectangle and stops when it is empty. If the list is open when ThemeSearchBox runs, it is drawn once through ThemeMenuPopup and then collapsed by the existing Move. That costs one extra draw and leaves the final state as it is today.

In ThemeSearchBox the single invalidation of the magnifier becomes a repaint of the whole box, placed after the frame, the font and the field's text colour are set. The magnifier is a child of the box, so it is still covered. The box also hands its ground to the inner field when it paints, so repainting the box is what brings the field's ground up to date. Repainting the field alone would not be enough.

As an example, take a visible window bar whose ground is 0xFFFFFF, and call UpdateScrollThemaColor with back 0x202020. Under the present lines GetBackGroundC()->GetDefCr() returns 0x202020, but the bar has no update region and stays white on the screen. Under the new lines the stored value is the same, and the bar and its pieces are marked for painting, so the next WM_PAINT shows 0x202020. For a bar whose GetHWND() is null, both versions store 0x202020 and touch no window.

A test should pin down that a shown, already validated bar has an update region after the call, and that its thumb has one too. It should also check that a control without a window is coloured and leaves an unrelated window's update region empty, and that a hidden menu is not drawn. The stored colours do not change in any of these functions. One limit remains: menu items carry their own text colours, so an open menu is redrawn with whatever its items hold until ThemeMenuItem has filled them again.

@@ -3,7 +3,8 @@
  * search box. The local helpers write a fixed group of states, and the public functions pick the
  * palette entry for each part. ThemeSearchBox passes its list on to ThemeMenuPopup, which in turn
  * colours the list's scroll bar. Values are copied, not linked, so the functions have to run again
- * after the palette changes. Those that take a control pointer do nothing on null.
+ * after the palette changes. Those that take a control pointer do nothing on null, and otherwise
+ * have the control repainted if it has a window; a pop-up is redrawn only while it is shown.
  */
 #include "ChartThema.h"
 
@@ -38,6 +39,35 @@
     set->SetSelectionCr(c);
 }
 
+// For windows that paint straight from their colour sets; their child windows are repainted too.
+// The check matters: a null handle would address the desktop, not nothing.
+void RepaintWindow(HWND hwnd)
+{
+    if (!hwnd) return;
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// For back-buffered controls: a paint alone would show the old picture again, so the buffer is
+// drawn first. A window collapsed to no size has nothing to draw.
+template <class Canvas>
+void RedrawBuffered(Canvas* control)
+{
+    HWND hwnd = control->GetHWND();
+    if (!hwnd) return;
+    RECT client{};
+    if (!GetClientRect(hwnd, &client) || IsRectEmpty(&client)) return;
+    control->Draw();
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A closed pop-up is left alone, since opening it draws it.
+template <class Popup>
+void RedrawShownPopup(Popup* popup)
+{
+    HWND hwnd = popup->GetHWND();
+    if (hwnd && IsWindowVisible(hwnd)) RedrawBuffered(popup);
+}
+
 }  // namespace
 
 // Track, frame and end buttons merge into one ground, so only the slider stands out, in its own
@@ -58,6 +88,8 @@
         ThreeStates(button->GetBackGroundC(), back);
         ThreeStates(button->GetPenC(), back);
     }
+    // The thumb and the buttons are child windows of the bar.
+    RepaintWindow(bar->GetHWND());
 }
 
 void UpdateScroll2ThemaColor(ZScrollControl2* bar, COLORREF back, const Colorable& slider)
@@ -78,6 +110,8 @@
         for (Colorable* set : {arrow->GetBackGroundC(), arrow->GetPenC(), arrow->GetPolpenC(), arrow->GetPolbuckC()})
             AllStates(set, back);
     }
+    // Also while hidden: the bar may be shown later without being drawn again.
+    RedrawBuffered(bar);
 }
 
 void ThemeMenuPopup(ZMenuRoundRectPopup* menu, const ChartPalette& p)
@@ -89,6 +123,7 @@
     ThreeStatesFrom(menu->GetPenC(), p.ThemaPopupFrameColors);
     *menu->GetFontable()->GetFontC() = p.ThemaMenuMojiColors;
     UpdateScrollThemaColor(menu->GetVertScroll(), p.ThemaPopupColors.GetDefCr(), p.ThemaScrollColors);
+    RedrawShownPopup(menu);
 }
 
 void ThemeComboPopup(ZComboPopup* combo, const ChartPalette& p)
@@ -98,6 +133,7 @@
     *combo->GetPenC() = p.ThemaPopupFrameColors;
     combo->GetFontable()->GetFontC()->SetDefCr(p.ThemaPageMojiCr);
     UpdateScrollThemaColor(combo->GetVertScroll(), p.ThemaPopupColors.GetDefCr(), p.ThemaScrollColors);
+    RedrawShownPopup(combo);
 }
 
 void ThemeSearchBox(ZSearchEdit* box, const ChartPalette& p)
@@ -115,12 +151,13 @@
     button->SetDefCr(p.ThemaSearchColors.GetDefCr());
     button->SetOverCr(p.ThemaSearchColors.GetOverCr());
     button->SetSelectCr(p.ThemaSearchColors.GetOverCr());
-    if (box->GetSearchBt()->GetHWND())
-        InvalidateRect(box->GetSearchBt()->GetHWND(), nullptr, FALSE);
     *box->GetPenC() = p.ThemaEditFrameColors;
     ThemeMenuPopup(box->GetPopUp(), p);
     box->GetFontable()->GetFontC()->SetDefCr(p.ThemaEditMojiCr);
     if (box->GetEdit()->GetHWND()) box->GetEdit()->UpdateTextColor(p.ThemaEditMojiCr);
+    // The box gives the field its ground when it paints, so the whole box is repainted, the field
+    // and the magnifier with it.
+    RepaintWindow(box->GetHWND());
     if (ZMenuRoundRectNonFocusPopup* list = box->GetPopUp()) {
         // The list is given zero size at its present screen position, or at 0, 0 while it has no
         // window.
